The tests for TimeRangeSet pin the limits of addRange() with hand-picked ranges, so a slip at a position nobody thought of goes unnoticed. Check adding a range systematically, at many positions before, inside, between and after several existing ranges, including the exact limits. Where sorted ranges are folded in, also check that continuing from the returned index gives the same index and list as searching from the beginning. A refused extendRange() should be shown to leave the list alone, growth that reaches no neighbour should be covered, and lookups should be tested around the last end and in a gap.

The table test for addRange() builds a set from each case's literal list, adds one range, and compares the returned index and the whole list. That is a sound check, but it covers only the positions somebody wrote down. For instance, {9, 11} joins {10, 12}, and {2.5, 5} absorbs two ranges, the second because it starts exactly at 5. An addition that touches the previous range and the following range at once mixes two different limits, and such combinations are easy to leave out of a table.

The header gives the two limits. An added range joins the one before it only if they truly overlap, while it absorbs a following range that starts at or before its end. A mistake in either comparison shows up only at exact equality, which is where hand-picked cases tend to be thin. I therefore want to run addRange() over a grid whose points coincide with the starts and ends of the existing ranges.

A grid needs expected results, and writing hundreds of them by hand is not practical. I compute them with a small model in the test. It puts each old range that ends at or before the added start on the left, each one that starts after the added end on the right, and joins the rest by minimum and maximum. The expected index is the number of ranges on the left. The model uses no insertion point and no starting index, so it is unlikely to share a mistake with the real search.

A model can itself be wrong, and then the grid would test the wrong thing. For that reason I also run it on the literal table cases and compare its list and index with the written ones. The table stays the authority, and the model has to agree with it before its grid results mean much. The two existing checks on the table, index and list, move into a shared helper with the same failure text, so nothing there becomes weaker.

For the grid I take {2, 4}, {5, 6} and {8, 9} as the existing ranges and half-second steps from 0 to 11. Adding {4, 5} shows both limits together: {2, 4} stays separate because it ends at 4, while {5, 6} is absorbed because it starts at 5. The expected list is {2, 4}, {4, 6}, {8, 9}, with index 1. Adding {3.5, 8} touches all three ranges and should give the single range {2, 9} at index 0. Half-second values are exact in a double, so comparing with operator== is safe.

I limit the grid on purpose. The existing ranges have gaps between them, because with touching ranges such as {5, 8} and {8, 9} it is not clear from the header whether adding {6, 7}, which widens nothing, should still absorb the follower. I also keep start below end, since a point placed exactly on the end of a range raises a similar question. Both answers depend on the implementation and still have to be checked there, so I do not want this test to assert them.

The folding test hands each returned index to the next call, but it compares only the final list. Its comment explains that this works because the added ranges come in rising order, and the header describes fromIndex the same way. The direct way to test that promise is to fold the same ranges into a second set that always searches from 0, and to compare index and list after each step. With {4.5, 6}, for example, the running set searches from index 1 and the other from 0. Both should answer 2 and hold {4, 6} there. A difference is then reported at the step that causes it, not only at the end.

The extendRange() test has a gap that its own comment points to. It says that an index past the end changes nothing, yet after extendRange(3, 100) the test checks only the false result and then assigns a new set. A version that returned false but altered the list would pass. Comparing the list with {5, 9} right there closes this. In the same way, I compare it with {5, 8} after the refused times 8 and 7, before the next call lengthens the range.

I also add growth that meets no neighbour. In {5, 9}, {10, 12}, extending the last range to 14 has no follower to absorb, and extending the first to 9.5 stops short of 10. The result should be {5, 9.5}, {10, 14}. I leave out extending exactly to the start of the next range, because the header states the non-strict limit for addRange() and is less explicit about extendRange().

The lookup test says that ends count as inside, but it shows this only at 8, where two ranges meet. Time 9 is the end of the last range and should give index 1, while 9.01 should give no index. A time in the gap between {5, 8} and {10, 12} should give none either. These calls use the existing API and the checks the test already makes. Apart from that, the only need is the algorithm header for std::min and std::max.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using listra::TimeRange;
@@ -26,6 +27,36 @@
     std::size_t index;
 };
 
+// Works out the case for one range added to sorted ranges with gaps between them, without any
+// search: each old range stays on the left, stays on the right or is joined.
+AddCase modelAdd(const std::vector<TimeRange> &before, TimeRange added)
+{
+    TimeRange joined = added;
+    std::vector<TimeRange> after;
+    std::vector<TimeRange> right;
+    for (const TimeRange &r : before) {
+        if (r.end <= added.start) {
+            after.push_back(r);
+        } else if (r.start > added.end) {
+            right.push_back(r);
+        } else {
+            joined.start = std::min(joined.start, r.start);
+            joined.end = std::max(joined.end, r.end);
+        }
+    }
+    const std::size_t index = after.size();
+    after.push_back(joined);
+    after.insert(after.end(), right.begin(), right.end());
+    return {before, added, after, index};
+}
+
+void checkAdd(const AddCase &c)
+{
+    TimeRangeSet set = setOf(c.before);
+    EXPECT_EQ(set.addRange(c.added.start, c.added.end, 0), c.index) << c.added.start << "-" << c.added.end;
+    EXPECT_EQ(set.ranges(), c.after) << c.added.start << "-" << c.added.end;
+}
+
 TEST(TimeRangeSet, AddRangeMergesWithExactLimits)
 {
     // The index is where the range holding the added one ends up: {9, 11} joins only {10, 12},
@@ -43,19 +74,35 @@
         {{{1, 2}, {3, 4}, {5, 6}}, {2.5, 5}, {{1, 2}, {2.5, 6}}, 1},
     };
     for (const AddCase &c : cases) {
-        TimeRangeSet set = setOf(c.before);
-        EXPECT_EQ(set.addRange(c.added.start, c.added.end, 0), c.index) << c.added.start << "-" << c.added.end;
-        EXPECT_EQ(set.ranges(), c.after) << c.added.start << "-" << c.added.end;
+        checkAdd(c);
+        // The grid test below trusts the model, so the model has to agree with the table.
+        const AddCase model = modelAdd(c.before, c.added);
+        EXPECT_EQ(model.index, c.index) << c.added.start << "-" << c.added.end;
+        EXPECT_EQ(model.after, c.after) << c.added.start << "-" << c.added.end;
+    }
+}
+
+TEST(TimeRangeSet, AddRangeMatchesModelOnHalfSecondGrid)
+{
+    // The grid runs from 0 to 11 and meets every start and end exactly.
+    const std::vector<TimeRange> before{{2, 4}, {5, 6}, {8, 9}};
+    for (int from = 0; from < 22; ++from) {
+        for (int to = from + 1; to <= 22; ++to)
+            checkAdd(modelAdd(before, {from * 0.5, to * 0.5}));
     }
 }
 
 TEST(TimeRangeSet, AddRangeFromReturnedIndexFoldsSortedRanges)
 {
     TimeRangeSet into = setOf({{0, 1}, {4, 5}, {9, 10}});
+    TimeRangeSet fromZero = into;
     std::size_t h = 0;
     // Handing on the returned index works here because the added ranges come in rising order.
-    for (const TimeRange &r : std::vector<TimeRange>{{1, 2}, {4.5, 6}, {7, 8}, {9.5, 11}})
+    for (const TimeRange &r : std::vector<TimeRange>{{1, 2}, {4.5, 6}, {7, 8}, {9.5, 11}}) {
         h = into.addRange(r.start, r.end, h);
+        EXPECT_EQ(h, fromZero.addRange(r.start, r.end, 0)) << r.start << "-" << r.end;
+        EXPECT_EQ(into.ranges(), fromZero.ranges()) << r.start << "-" << r.end;
+    }
     EXPECT_EQ(into.ranges(), (std::vector<TimeRange>{{0, 1}, {1, 2}, {4, 6}, {7, 8}, {9, 11}}));
 }
 
@@ -64,10 +111,18 @@
     TimeRangeSet set = setOf({{5, 8}});
     EXPECT_FALSE(set.extendRange(0, 8));
     EXPECT_FALSE(set.extendRange(0, 7));
+    EXPECT_EQ(set.ranges(), (std::vector<TimeRange>{{5, 8}}));
     EXPECT_TRUE(set.extendRange(0, 9));
     EXPECT_EQ(set.ranges(), (std::vector<TimeRange>{{5, 9}}));
     // There is no range 3; an index past the end changes nothing and gives false.
     EXPECT_FALSE(set.extendRange(3, 100));
+    EXPECT_EQ(set.ranges(), (std::vector<TimeRange>{{5, 9}}));
+
+    // Neither the last range nor one that stops short of the next absorbs anything.
+    set = setOf({{5, 9}, {10, 12}});
+    EXPECT_TRUE(set.extendRange(1, 14));
+    EXPECT_TRUE(set.extendRange(0, 9.5));
+    EXPECT_EQ(set.ranges(), (std::vector<TimeRange>{{5, 9.5}, {10, 14}}));
 
     set = setOf({{5, 9}, {10, 12}});
     EXPECT_TRUE(set.extendRange(0, 10.5));
@@ -86,7 +141,10 @@
     // Ends count as inside, so 8 lies in both ranges and the first one wins.
     EXPECT_EQ(set.rangeIndexContaining(8), 0u);
     EXPECT_EQ(set.rangeIndexContaining(8.5), 1u);
+    EXPECT_EQ(set.rangeIndexContaining(9), 1u);
     EXPECT_FALSE(set.rangeIndexContaining(4.99).has_value());
+    EXPECT_FALSE(set.rangeIndexContaining(9.01).has_value());
+    EXPECT_FALSE(setOf({{5, 8}, {10, 12}}).rangeIndexContaining(9).has_value()); // in the gap
     EXPECT_DOUBLE_EQ(setOf({{5, 8}, {10, 12}}).coveredTime(), 5.0);
     EXPECT_EQ(TimeRangeSet().coveredTime(), 0.0);
     EXPECT_DOUBLE_EQ(setOf({{0, 10}, {5, 15}}).coveredTime(), 20.0); // overlaps count twice
